Listing the behaviour rules fails with an exception as soon as one rule has a NULL in a text column such as `mark`, or when a catalogue lookup hits a class or application whose name is NULL. One incomplete entry thus costs the whole list. Such a NULL text should read as the empty text, so that the list completes. Texts that are present must come out as today.

`read_behavior_rule` fetches its seven text columns with `row.get<std::string>("mark")` and the like. In SOCI this one-argument form of `get` throws when the column is NULL. The two catalogue statements have the same weakness in another form: they bind `found.name` and `found.name_en` with `soci::into` and no indicator, and SOCI also throws when it fetches a NULL into such a variable. The positional `copy` helper in `reading.h` already turns a NULL text into the empty text, so the behaviour rules are stricter than the convention the SOCI code has set for itself.

For the rule row, I want to keep reading by column name, because switching to the positional `copy` would tie seven more fields to the column order of `behavior_rule`. SOCI's `get` also accepts a column name together with a value for NULL, so a small template beside the reader can do by name what `copy` does by position. It needs a name of its own: a function called `copy` inside the unnamed namespace would hide the one from the header, and the calls to the positional `copy` that follow it would no longer compile.

For the catalogue, the SOCI alternative is an indicator for each output. I decide against that, because a NULL then sets only the indicator and leaves the bound string with the text of an earlier lookup. Each lookup would have to inspect two indicators and clear the strings, or a rule could show another application's name. With `coalesce(Name, '')` and `coalesce(Name_En, '')` in the select, a fetched row always writes both strings. The number and order of the outputs stay the same, so the bindings do not change.

Take a rule whose `mark` is NULL and whose `start_time` is "08:00". Today the read of `mark` throws and no later rule is read; with the new code `start_time` is still "08:00" and `mark` is "". For a class with `Name` "Games" and a NULL `Name_En`, the fetch throws today, while the new statement delivers "Games" and "". If `devmac` is NULL, `rule.devmac` becomes empty, and `host_name` returns an empty text for a MAC address without a lease, so `hostname` is empty too. An empty `behavior_info` probably just means that there are no names to look up, but how `write_names` treats it still has to be checked.

The numeric columns, such as `status` and the weekdays, keep their strict reads, because no number stands for a missing value as naturally as the empty text does. A test should list a rule with a NULL `mark` followed by a complete rule, and expect both, with the second unchanged. Another should look up a class and an application with a NULL `Name_En` right after an entry that has both names, and expect the English name to be empty and not the previous one.

@@ -64,6 +64,13 @@
     rule.time_valid = 1;
 }
 
+// Copies the text of the column with that name. As with copy, which goes by position, a NULL column
+// gives the empty text instead of throwing.
+template <std::size_t width>
+void copy_named(const soci::row &row, const char *column, char (&field)[width]) {
+    copy_text(row.get<std::string>(column, "").c_str(), field);
+}
+
 // Reads by column name, except the weekdays, which are seven columns starting at position 11. The
 // host name comes from the leases, keyed by the rule's MAC.
 void read_behavior_rule(const soci::row &row, const Leases &leases, BehaviorItem &rule) {
@@ -71,15 +78,15 @@
     rule.control_type = row.get<int>("control_type");
     rule.ipcontrol = row.get<int>("ipcontrol");
     rule.timecontrol = row.get<int>("timecontrol");
-    copy_text(row.get<std::string>("devmac").c_str(), rule.devmac);
-    copy_text(row.get<std::string>("devstartip").c_str(), rule.devstartip);
-    copy_text(row.get<std::string>("devendip").c_str(), rule.devendip);
-    copy_text(row.get<std::string>("behavior_info").c_str(), rule.behavior_info);
+    copy_named(row, "devmac", rule.devmac);
+    copy_named(row, "devstartip", rule.devstartip);
+    copy_named(row, "devendip", rule.devendip);
+    copy_named(row, "behavior_info", rule.behavior_info);
     read_weekdays(row, 11, rule.weekday);
-    copy_text(row.get<std::string>("start_time").c_str(), rule.start_time);
-    copy_text(row.get<std::string>("end_time").c_str(), rule.end_time);
+    copy_named(row, "start_time", rule.start_time);
+    copy_named(row, "end_time", rule.end_time);
     rule.status = row.get<int>("status");
-    copy_text(row.get<std::string>("mark").c_str(), rule.mark);
+    copy_named(row, "mark", rule.mark);
     copy_text(leases.host_name(rule.devmac), rule.hostname);
 }
 
@@ -107,10 +114,14 @@
     int id = 0;
     std::string feature;
     Names found;
-    soci::statement classes = (catalogue.prepare << "select Name, Name_En from App_Class where Id = :id", soci::use(id),
-                               soci::into(found.name), soci::into(found.name_en));
+    // A NULL name is selected as the empty text: fetching NULL into a string without an indicator
+    // throws, and with one the string would keep the name of an earlier lookup.
+    soci::statement classes =
+        (catalogue.prepare << "select coalesce(Name, ''), coalesce(Name_En, '') from App_Class where Id = :id",
+         soci::use(id), soci::into(found.name), soci::into(found.name_en));
     soci::statement applications =
-        (catalogue.prepare << "select Name, Name_En from App_Info where Class_Id = :id and Features = :feature",
+        (catalogue.prepare << "select coalesce(Name, ''), coalesce(Name_En, '') from App_Info "
+                              "where Class_Id = :id and Features = :feature",
          soci::use(id), soci::use(feature), soci::into(found.name), soci::into(found.name_en));
     // Sets the class id, runs the statement for at most one row and copies the bound outputs into
     // names. It returns whether a row came back.
